Three tests wait for a tunnel state while standard output is captured and read the captured text only afterwards. When such a wait fails, ASSERT_TRUE leaves the test with the capture still running. GoogleTest's failure message disappears into that capture, and the next test that starts a capture aborts the whole program. A single missing state therefore hides its own cause and the results of the tests after it. When one of these tests ends early, its capture should end with it, the captured text should reach the real standard output, and later tests should run normally.

The weakness lies between two calls. Each of the three tests calls testing::internal::CaptureStdout() and later reads the text with output() in its last check. Nothing ties the end of the capture to the end of the test. That works only as long as execution reaches the last check, and a fatal assertion exists precisely to stop execution before it.

The test that sends many log lines shows this well. It captures, sends 1500 LOG lines and a STATE line, and then runs ASSERT_TRUE(stateBecomes("SECOND")) before EXPECT_EQ(output(), expected). Suppose that SECOND never arrives. The assertion fails, GoogleTest prints the failure to standard output, which is still redirected, and the function returns without reading anything. The developer does not see the message. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout() is a fatal error that ends the process. The test that waits for DONE before it compares the text with head has the same shape.

The cause is ownership, so I want an object whose scope is the test's scope. CapturedOutput starts the capture in its constructor, and take() ends it and returns the text. If take() has not run by the time the object is destroyed, the destructor calls it and writes the result to stdout. A failed ASSERT_TRUE is a plain return from the test body, so the destructor runs on that path as well. By then the failure message is already in the captured text, and it comes out together with whatever the service has printed.

CapturedLog already handles standard error in this way for the test support code, but its destructor discards the text. Copying that here would prevent the abort and still lose the explanation, because GoogleTest reports failures on standard output. That is why the destructor writes the text out. I also considered storing the result of the wait, reading the output and asserting only then. That would suit a test with a single wait, but the test that ends with EXITING makes several checks while it captures, and each further assertion would need the same care. Replacing ASSERT_TRUE with EXPECT_TRUE would let a test carry on after its precondition has failed, which weakens it.

On the successful path the results stay the same. With the many log lines, captured.take() returns the same text that output() returns today, because take() calls output() itself, and the comparison with expected is unchanged. The flag taken_ is set before the capture is read, so the destructor does nothing afterwards. In the failing case, the present lines leave standard output redirected after the return. Under the new lines the destructor restores it, prints the captured text and flushes it, and the next test can capture again.

Two details need care. take() may be called only once per object, since a second call would ask GoogleTest for a capture that no longer exists, and the comment says so. The object also must not be copied, because two copies would both try to end the same capture, so the copy operations are deleted as they are in CapturedLog. I flush in the destructor so that the rescued text does not sit in the stdio buffer when the next capture redirects the descriptor. std::fputs and std::fflush call for cstdio.

I leave direct calls to CaptureStdout() alone where a test reads the output with no fatal assertion in between, since such a test cannot leave a capture behind in this way. The output() helper therefore stays available to them, and the new object only builds on it.

A deliberately failing assertion would make the program fail, so a test has to imitate the early exit. It creates a CapturedOutput in an inner block, prints "unread" and leaves the block without calling take(). Then it creates a second object, prints "next" and expects exactly "next\n" from take(). If the first capture outlived its block, the second constructor would abort the program. If the rescued text were flushed too late, "unread" could turn up in the second capture and the comparison would fail. The word "unread" does appear in the program's normal output, which is harmless.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -61,7 +62,45 @@
     return waitFor([name] { return OpenVPNService::shared().state() == QLatin1String(name); });
 }
 
+/// Standard output, captured until take() or the end of the scope. A failed ASSERT leaves a test before take(), with
+/// its message in the capture: the text then goes to the real standard output, and the next test can capture again.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        if (taken_)
+            return;
+        std::fputs(take().constData(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    QByteArray take() ///< ends the capture and returns its text; once only
+    {
+        taken_ = true;
+        return output();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 } // namespace
+
+// Leaving the inner block without take() is what a failed ASSERT does. If the first capture were
+// still running, the second would end the test program.
+TEST(CapturedOutput, EndsWithItsScopeWhenNobodyTakesIt)
+{
+    {
+        const CapturedOutput untaken;
+        std::puts("unread");
+    }
+    CapturedOutput next;
+    std::puts("next");
+    EXPECT_EQ(next.take(), "next\n");
+}
 
 // While CONNECTED, ASSIGN_IP and ADD_ROUTES are dropped. Every other update is stored, even a
 // repeated or an empty name, and is announced once through a posted event, so processEvents must
@@ -142,7 +181,7 @@
     startAgainst(peer, 1);
     auto &service = OpenVPNService::shared();
     QSignalSpy announced(&service, &OpenVPNService::OpenVPNStateDidChange);
-    testing::internal::CaptureStdout();
+    CapturedOutput captured;
     // Only WAIT and CONNECTED are stored. ASSIGN_IP is dropped while CONNECTED; INFO, SUCCESS and
     // BYTECOUNT are ignored; NEW and ERROR print as unknown; and ">ST" waits in the buffer for the
     // rest of its line.
@@ -158,8 +197,8 @@
     peer.send("ATE:4,EXITING,SIGINT,\r\n");
     EXPECT_TRUE(stateBecomes("EXITING"));
     EXPECT_TRUE(waitFor([&] { return announced.count() == 3; })) << "what the reader's thread has updated";
-    EXPECT_EQ(output(), "1,I,a:b\nMGMT: Got unrecognized command>NEW:1\n"
-                        "MGMT: Got unrecognized line from managmentERROR: e\nsignal SIGINT\n\n");
+    EXPECT_EQ(captured.take(), "1,I,a:b\nMGMT: Got unrecognized command>NEW:1\n"
+                               "MGMT: Got unrecognized line from managmentERROR: e\nsignal SIGINT\n\n");
 }
 
 TEST(OpenVPNService, ReadsLaterConnectionsWithTheOneReaderAndAnEmptyBuffer)
@@ -171,7 +210,7 @@
     peer.send(">STATE:1,FIRST,x\r\n>STATE:2,HALF");
     ASSERT_TRUE(stateBecomes("FIRST"));
     startAgainst(peer, 2);
-    testing::internal::CaptureStdout();
+    CapturedOutput captured;
     // Two readers would cut these lines to pieces between them.
     QByteArray many;
     for (int i = 0; i < 1500; ++i)
@@ -179,14 +218,14 @@
     peer.send("\r\n" + many + ">STATE:3,SECOND,x\r\n");
     ASSERT_TRUE(stateBecomes("SECOND"));
     QByteArray expected = "MGMT: Got unrecognized line from managment\n" + many.replace(">LOG:", "").replace('\r', "");
-    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(captured.take(), expected);
 }
 
 TEST(OpenVPNService, DropsAnUnreadableChunkAndJoinsWhatStandsAroundIt)
 {
     const TCPPeer peer(managementPort);
     startAgainst(peer, 1);
-    testing::internal::CaptureStdout();
+    CapturedOutput captured;
     // The test relies on reads of 2048 bytes. Head fills one read exactly (11 bytes of
     // ">LOG:before" plus 2037 dots), and each of the next two reads is invalid text on its own.
     // Both are dropped, and head joins "after" into one logged line.
@@ -195,7 +234,7 @@
     const QByteArray other = "\xb1" + QByteArray(2047, '?');   // neither half is text
     peer.send(head + invalid + other + "after\r\n>STATE:1,DONE,\r\n");
     ASSERT_TRUE(stateBecomes("DONE"));
-    EXPECT_EQ(output(), head.sliced(5) + "after\n");
+    EXPECT_EQ(captured.take(), head.sliced(5) + "after\n");
 }
 
 TEST(OpenVPNService, KeepsAMegabyteWithoutALineEndAndNoMore)
